In the dynamics world, settling one pending body and forgetting one each spell out the same search through the pending list and the same way of taking an entry out of it. The two copies have to be kept in step by hand, although they differ only in whether the body's velocities are worked out first. State these shared steps once, with no change in behaviour.

Settle and Forget both walk pending_ from index 0, compare each entry's body with the object they are given, and stop at the first match. Settle then hands the index to SettleAt, which calls saveKinematicState on the body, copies the last entry over the one at index and pops the back. Forget does that copy and pop itself, inside its loop. So the search exists twice and the removal exists twice, and the one real difference, whether saveKinematicState runs, is hard to pick out among the repeated lines.

I want two small helpers in the unnamed namespace: IndexOf, which finds an object's entry, and TakeOut, which removes the entry at an index. Settle and Forget then each become a lookup followed by one action, SettleAt or TakeOut. Forget could not simply call SettleAt, because that would write velocities into a body that is only being dropped. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the world except the list. The entry type Pending is private to DynamicsWorld, so a free function cannot name it. Making the helpers templates on the list type avoids that, because the type is deduced from the argument.

IndexOf returns the list's size when the object has no entry, so both callers test the index against pending_.size(). Take a list holding A, B and C. Today Settle(B) stops at i = 1 and calls SettleAt(1), which leaves A and C. With the helpers, IndexOf gives 1, SettleAt(1) runs, and the list again ends as A and C. A body D that is not pending runs off the end of today's loop with no effect. After the change IndexOf gives 2 for the two remaining entries, 2 < 2 is false, and again nothing happens. An empty list gives index 0 and size 0, which is also a no-op.

Taking out the last entry copies it onto itself before the pop, exactly as both present versions do, and that is harmless for a pointer and a time step. The swap still reorders the list in the same way, so whatever walks pending_ afterwards meets the same sequence. SettleAt keeps its signature and still calls saveKinematicState before the entry is taken out. That order matters, because once TakeOut has run, the index refers to a different entry or to none.

No caller has to change. Bodies are removed from the world and settled through the same functions as before. A useful test would place three kinematic bodies, step once, settle the middle one and expect pendingCount to fall from 3 to 2, then settle it again and expect 2 still. Removing another pending body from the world should bring the count to 1, and the body left over should still settle to the velocities that plain Bullet gives it.

@@ -16,6 +16,22 @@
     const btMatrix3x3& n = b.getBasis();
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(m[0], n[0]) && SameBits(m[1], n[1]) &&
            SameBits(m[2], n[2]);
+}
+
+// Where the object's entry is in a list of pending bodies, or the list's
+// size when it has none.
+template <typename List>
+size_t IndexOf(const List& pending, const btCollisionObject* object) {
+    size_t i = 0;
+    while (i < pending.size() && pending[i].body != object) ++i;
+    return i;
+}
+
+// Takes one entry out; the last one moves into its place.
+template <typename List>
+void TakeOut(List& pending, size_t index) {
+    pending[index] = pending.back();
+    pending.pop_back();
 }
 
 // Bullet's own velocity from a pose to the same pose has an exact zero
@@ -57,22 +73,17 @@
     // The poses are still the ones the step saw: Bullet's routine gives
     // what it would have given then.
     pending_[index].body->saveKinematicState(pending_[index].timeStep);
-    pending_[index] = pending_.back();
-    pending_.pop_back();
+    TakeOut(pending_, index);
 }
 
 void DynamicsWorld::Settle(btRigidBody& body) {
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i].body == &body) return SettleAt(i);
+    const size_t index = IndexOf(pending_, &body);
+    if (index < pending_.size()) SettleAt(index);
 }
 
 void DynamicsWorld::Forget(const btCollisionObject* object) {
-    for (size_t i = 0; i < pending_.size(); ++i)
-        if (pending_[i].body == object) {
-            pending_[i] = pending_.back();
-            pending_.pop_back();
-            return;
-        }
+    const size_t index = IndexOf(pending_, object);
+    if (index < pending_.size()) TakeOut(pending_, index);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
